The cell editor in browse mode has no key for storing NULL. When a cell is emptied and Enter is pressed, the field is written as empty text. A blank editor also looks the same whether the field is NULL or empty, and the last line still lists the browse keys, which do not apply while typing.

Let F4 in the cell editor store NULL and then continue as Enter does. An existing record's required column should refuse it with a message and stay unchanged. While a cell is edited, the last line should name the editor's keys and say when the field is NULL.

Today EditKey knows two special keys. Escape returns to mBrowse and cancels the dataset, and Enter calls EndEdit. Any other key goes to FEditor.Key, so the only thing a user can hand over from the editor is a text. EndEdit compares that text with Old and, when the two differ, calls Field->SetAsString with it.

Old is the root of the ambiguity. It starts as an empty string and AppendCellText fills it only when the field is not NULL, so a NULL field and an empty string field both give "". Take a field that holds "Abbot". If the user deletes the text and presses Enter, FEditor.Text() is "" and Old is "Abbot", so SetAsString("") runs. For a string column that probably stores an empty string, which is a different value from NULL to any query that tests for NULL.

I could make an empty editor mean NULL, but that would change what Enter does today for someone who wants an empty string. I could also treat some typed word as NULL, but then that word could no longer be stored as ordinary text. A separate key avoids both problems, and Enter keeps its meaning. F4 fits because the terminal delivers function keys as key codes, so it cannot collide with a typed character. I define it as vcl::vkF1 + 3 and name it kNullKey.

I want F4 to work only inside the editor, not directly in the grid. In the grid, a single mistaken key press would erase a value without any question. In the editor the user has already chosen the cell, so ending the edit with F4 instead of Enter is a deliberate step.

After the value is settled, F4 needs exactly what EndEdit does at its end. A new record moves on to the next typed column with an empty editor. Otherwise the record is posted, or cancelled when nothing was modified. I move that tail into a helper, EndCell, which answers whether the record is finished, and both callers set FMode to mBrowse only when it answers true. It is a free function in the anonymous namespace that takes the dataset, the grid and the editor, so the class declaration does not have to change.

With "Abbot" in an existing record, F4 finds the field not NULL, calls Field->Clear(), restarts the editor with "" and calls EndCell. The dataset should then count as modified, so it is posted and the mode returns to mBrowse. The text in the editor plays no part: if the user had typed "Abb" before pressing F4, those characters are dropped. If the field is already NULL, Clear is skipped. When nothing else was modified, the record is cancelled instead of posted, just as an untouched cell is under Enter.

In a new record F4 leaves the column NULL and goes on to the next typed column, and after the last one the record goes in. This also covers a last column that received a value before a failed Post: the editor is still open on it, and F4 can now clear that value before trying again.

Required columns need care. For an existing record there is no point in clearing a required column only to have the Post refused, because by then the field has already lost its value in the record buffer. TakesNull therefore checks Required first. For a required field named NAME, F4 shows "NAME must have a value", and both the field and the typed text stay as they are. A new record is treated more loosely: its required columns can already be passed with Enter while they are NULL, and the check belongs to the Post.

A Post can still fail for other reasons. EndCell lets the exception through, so FMode is not set to mBrowse, which is the same order EndEdit has now. The editor then stays open and empty, matching the NULL in the field. Enter finds "" equal to Old and tries the Post again, while Escape cancels the change. This is why I restart the editor before calling EndCell and do not leave the previous text standing there.

The last line needs its own branch. At present, when there is no message, PaintMessageLine writes kKeys for any interactive screen that is not in search or delete confirmation. During editing it therefore offers "q quit", although q is passed to the editor as a character. The new branch for mEdit comes after the one for FMessage, so an error still takes precedence. For a nullable field the line reads "Enter store  F4 NULL  Esc cancel", and "  (the field is NULL)" follows when the field is NULL. An existing record's required column gets the line without F4.

That line is drawn on every paint, so it must cope with a grid that has no selected field. EditHint accepts a null pointer and then names just Enter and Escape, and the F4 branch in EditKey returns early in the same situation. Reading IsNull while painting could raise an error. Run probably catches it and draws the message line again with FMessage set, in which case the new branch is not reached a second time.

A test should pin down five cases: F4 on a filled nullable column posts NULL, F4 on a column that is already NULL posts nothing, F4 on a required column of an existing record shows the message and keeps the value, F4 in a new record moves to the next typed column, and Enter on an emptied cell still writes empty text. One point still has to be checked against the dataset, namely that Clear on a memo field marks the record as modified in the way SetAsString does. If it did not, EndCell would cancel the record instead of posting it.

@@ -4,7 +4,8 @@
  * read a key, hand it to Key. Key dispatches by FMode (browse, edit, search, delete confirmation)
  * and turns any exception into a message on the last line. Cell editing and searching share the
  * one line editor FEditor, since only one mode is active at a time. PaintOnce lays out and paints
- * a single screen without a terminal.
+ * a single screen without a terminal. In the cell editor F4 stores NULL, since an empty text is a
+ * value of its own.
  */
 #include "Browser.h"
 
@@ -24,6 +25,7 @@
 constexpr const char* kKeys =
     "arrows PgUp PgDn Home End  / search  n next  Enter edit  Ins add  Del delete  F5 refresh  q quit";
 constexpr int32_t kEditorWidth = 40;  // an editor at least this wide where the screen allows
+constexpr uint16_t kNullKey = vcl::vkF1 + 3;  // F4 in the cell editor: the field becomes NULL
 
 // Values typed as text: not binary ones, shown as hex or as their length.
 bool TypedInGrid(const vcl::TField& Field) {
@@ -50,6 +52,40 @@
     }
   }
   return false;
+}
+
+// Whether the editor may store NULL in Field. A new record may leave a required column NULL for
+// now; that is checked when the record is posted.
+bool TakesNull(const vcl::TField& Field, bool Inserting) {
+  return Inserting || !Field.Required();
+}
+
+// The key line while a cell is edited. An empty editor looks the same for NULL and for an empty
+// text, so the line says which one the field holds. Field is null when no column is selected.
+std::string EditHint(vcl::TField* Field, bool Inserting) {
+  std::string Hint = "Enter store";
+  if (Field != nullptr && TakesNull(*Field, Inserting)) Hint += "  F4 NULL";
+  Hint += "  Esc cancel";
+  if (Field != nullptr && Field->IsNull()) Hint += "  (the field is NULL)";
+  return Hint;
+}
+
+// Goes on after a cell whose value is settled in its field; true when the record is finished and
+// the editor closes. An error from the dataset passes through, so the editor stays open.
+bool EndCell(vdb::TAsaDataset& DS, TBrowseGrid& Grid, TBrowseLineEdit& Editor) {
+  // A new record takes the next column typed in the grid; after the last
+  // it goes in.
+  if (DS.State() == vcl::dsInsert && NextTypedColumn(Grid)) {
+    Editor.Start("");
+    return false;
+  }
+  // An edit or insert that changed nothing is cancelled instead of posted.
+  if (!DS.Modified()) {
+    DS.Cancel();
+  } else {
+    DS.Post();
+  }
+  return true;
 }
 
 const char* StateText(vcl::TDataSetState State) {
@@ -229,6 +265,10 @@
     Canvas.SetCursor(Row, 26);
   } else if (!FMessage.empty()) {
     Canvas.Put(Row, 0, FMessage, FMessageIsError ? vcl::taError : vcl::taNormal);
+  } else if (FMode == mEdit) {
+    // The browse keys do not apply while a value is typed.
+    const bool Inserting = Focused().DataSet->State() == vcl::dsInsert;
+    Canvas.Put(Row, 0, EditHint(Focused().Grid->SelectedField(), Inserting), vcl::taNormal);
   } else if (Interactive) {
     Canvas.Put(Row, 0, FPanes.size() > 1 ? std::string(kKeys) + "  Tab other grid" : std::string(kKeys),
                vcl::taNormal);
@@ -383,6 +423,19 @@
     Focused().DataSet->Cancel();
   } else if (K.Key == vcl::vkReturn) {
     EndEdit();
+  } else if (K.Key == kNullKey) {
+    TPane& P = Focused();
+    vdb::TAsaDataset& DS = *P.DataSet;
+    vcl::TField* Field = P.Grid->SelectedField();
+    if (Field == nullptr) return;
+    if (!TakesNull(*Field, DS.State() == vcl::dsInsert)) {
+      ShowError(Field->FieldName() + " must have a value");
+      return;
+    }
+    // The typed text is dropped; the editor is emptied to match the field in case the post fails.
+    if (!Field->IsNull()) Field->Clear();
+    FEditor.Start("");
+    if (EndCell(DS, *P.Grid, FEditor)) FMode = mBrowse;
   } else {
     FEditor.Key(K);
   }
@@ -392,7 +445,6 @@
   TPane& P = Focused();
   vdb::TAsaDataset& DS = *P.DataSet;
   vcl::TField* Field = P.Grid->SelectedField();
-  const bool Inserting = DS.State() == vcl::dsInsert;
   std::string Old;
   // Old is built the same way StartEdit seeded the editor, so an untouched editor compares equal;
   // for a new record, NULL and an empty editor both give "".
@@ -401,19 +453,7 @@
   // An unchanged value is not written: a new record keeps its NULL, an
   // edited one its value.
   if (FEditor.Text() != Old) Field->SetAsString(FEditor.Text());
-  // A new record takes the next column typed in the grid; after the last
-  // it goes in.
-  if (Inserting && NextTypedColumn(*P.Grid)) {
-    FEditor.Start("");
-    return;
-  }
-  // An edit or insert that changed nothing is cancelled instead of posted.
-  if (!DS.Modified()) {
-    DS.Cancel();
-  } else {
-    DS.Post();
-  }
-  FMode = mBrowse;
+  if (EndCell(DS, *P.Grid, FEditor)) FMode = mBrowse;
 }
 
 void TBrowser::SearchKey(const vcl::TTermKey& K) {
